Drawing a text, a one-line text and a symbol in the desktop parts each spell out the same sequence: save the Cairo state, set the ink, draw, restore. The rule that ink must not leak into later drawing is therefore kept by hand in three copies that can drift apart. State that rule in one place, with the drawn output, returned rectangles and recorded items unchanged.

drawText, drawTextLine and drawSymbol each open a bare block, construct a CairoGuard on ctx.cr, call ink.setSource, make one draw call and close the block before recording. Only the draw call differs. The braces matter, because they end the guard's lifetime before ctx.recordText or ctx.record runs, yet nothing at those blocks says so. Someone adding a fourth drawing function has to copy the block and know why it is scoped that way.

I want one small function in an unnamed namespace, drawInInk, which takes the Cairo context, the ink and a callable that does the drawing. It constructs the guard, sets the source and runs the callable, so returning from it restores the state. The scoping then comes from the function body instead of loose braces, and its comment can say why the guard ends there. A template parameter for the callable avoids std::function and a further include. Each caller passes a lambda that captures by reference, which is safe because the lambda runs before drawInInk returns.

I considered moving the drawable() check and the recording into the same function, but the three callers differ there. drawTextLine tests frame and also rejects a width that is not greater than 0, yet it records taken. drawSymbol additionally requires symbol.known() and records through ctx.record with a name and a label, while the two text functions use recordText. A shared function covering all that would need several parameters and would hide which rectangle is tested and which is recorded. So the checks, early returns and recording stay in the callers, and just the identical part is shared.

Take drawText at origin (10, 4) with a text whose ideal size is 60 by 20. Today the frame is (10, 4, 60, 20); if it is drawable, the state is saved, the ink set, the text drawn at (10, 4), the state restored and the frame recorded. With drawInInk the same calls happen in the same order with the same values. For drawTextLine with a frame of width 0, the condition !(frame.width > 0) is true, so the function returns taken before any drawing, and drawInInk is not reached. A NaN width takes the same path.

Since behaviour should not move, a test should pin what the shared function is responsible for: set a known source on the context, call each of the three functions with a different ink, and check that the context's source is the known one afterwards. With a recorder attached, it should also check that one item is recorded with the expected rectangle and ink, and that an unknown symbol or a zero-width line records nothing. The signatures stay as they are, so the desktop chrome, native glyph and system bar code that calls these functions needs no adjustment.

@@ -46,17 +46,27 @@
     return frames;
 }
 
+namespace {
+
+// Runs `draw` with `ink` as the source of `cr`. The guard ends with this function, so the caller
+// records the item, and draws whatever follows, with the context's state as it was before.
+template<typename Draw>
+void drawInInk(cairo_t* cr, const Color& ink, const Draw& draw)
+{
+    CairoGuard guard(cr);
+    ink.setSource(cr);
+    draw();
+}
+
+}
+
 Rect drawText(const DrawContext& ctx, const Text& text, Point origin, const Color& ink)
 {
     // The frame is returned even when nothing is drawn, so callers can go on laying out.
     Rect frame = Rect::of(origin, text.idealSize());
     if (!drawable(ctx.cr, frame))
         return frame;
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        text.draw(ctx.cr, origin);
-    }
+    drawInInk(ctx.cr, ink, [&] { text.draw(ctx.cr, origin); });
     ctx.recordText(text, frame, ink);
     return frame;
 }
@@ -70,11 +80,7 @@
     // Written as !(width > 0) so that a NaN width is rejected as well as zero or negative widths.
     if (!(frame.width > 0) || !drawable(ctx.cr, frame))
         return taken;
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        text.draw(ctx.cr, frame, TextAlignment::Leading, true);
-    }
+    drawInInk(ctx.cr, ink, [&] { text.draw(ctx.cr, frame, TextAlignment::Leading, true); });
     ctx.recordText(text, taken, ink);
     return taken;
 }
@@ -92,11 +98,7 @@
     Rect placed = centred(symbol.size(pointSize), frame);
     if (!symbol.known() || !drawable(ctx.cr, placed))
         return;
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        symbol.draw(ctx.cr, placed);
-    }
+    drawInInk(ctx.cr, ink, [&] { symbol.draw(ctx.cr, placed); });
     ctx.record(ItemKind::Symbol, name, placed, ink, label);
 }
 
